The key-input replay test for the recorded play opens with a long block of setup: key states filled in member by member, a flat list of ten frames that has to be counted by hand, and the calls that make and start a replay record. The recording should read as which keys are held for how long, so that its frame numbers are easy to check. The recorded key states must stay the same.

Today ARecordedPlayDrivesTheKeyWaitsAndTheHeldDirection mixes two things: what the player does, and how a replay record is made. It declares four ReplayInput variables and sets their members in separate statements, with upRight starting as a copy of right. It then lists ten of them in the frames array. After that it resets g_ReplayRecord, passes the eight states of each entry to RecordReplayInput, calls FlushReplayRun and sets g_ReplayPlaying. The comment above says that decision comes at frame 3, right from frame 6 and up from frame 8, but a reader can only confirm this by counting array entries.

I move the mechanics into KeyInputPollTest as PlayRecorded, which takes a list of RecordedKeys. Each entry pairs a ReplayInput with a number of polls. The test then states the keys and their durations, and the frame numbers in the comment follow by adding up the durations. A helper that takes the flat list of frames would be a smaller step, but it would keep the counting problem. Writing codes and values directly into the record's lists would be shorter still, but it would tie this test to the record's internal form and bypass RecordReplayInput, so I keep one call per poll.

For the idle stretch at the start, the present array holds none three times, which gives three calls with every state false. The new entry with an empty ReplayInput and 3 polls gives the same three calls. For the end, the array holds upRight twice. The new entry sets up and right with 2 polls, so it gives two calls with up and right true and the rest false. The durations 3, 1, 2, 2 and 2 add up to ten polls, with decision at index 3, right alone at 6 and 7, and up with right at 8 and 9.

The order of the steps matters. RecordReplayInput records only while no replay plays, so g_ReplayPlaying must be set after the loop, and the pending run reaches the lists only through FlushReplayRun. PlayRecorded keeps the sequence of reset, record, flush and play. It also runs at the same point of the test, before kSecondResult is set to 99 and before the commands start. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators. They name up before right, as ReplayInput declares them, and members left out keep their default of false.

No further case is needed, because the recorded input is unchanged and the test's expectations still apply to it. Those expectations are what should pin this down: a duration wrong by one would move a later key to another frame, and the test probably notices that through the frames in which the results appear. The reset of the replay globals after a test is the base fixture's work, so PlayRecorded needs no cleanup of its own.

@@ -31,6 +31,24 @@
   }
   static std::int32_t Var(std::int32_t id) { return g_VariableStore.GetVar(id); }
 
+  // Key states that stay the same for some polls in a row.
+  struct RecordedKeys {
+    ReplayInput keys;
+    std::int32_t polls;
+  };
+  // Records these key states in order, then plays them from the next poll on.
+  static void PlayRecorded(std::initializer_list<RecordedKeys> play) {
+    g_ReplayRecord = ReplayRecord();
+    for (const RecordedKeys& part : play) {
+      const ReplayInput& k = part.keys;
+      for (std::int32_t poll = 0; poll < part.polls; ++poll) {
+        RecordReplayInput(k.up, k.down, k.left, k.right, k.buttons[0], k.buttons[1], k.buttons[2], k.buttons[3]);
+      }
+    }
+    FlushReplayRun();
+    g_ReplayPlaying = 1;
+  }
+
   game_test_support::ReportRecorder recorder;
   game_test_support::VariableWorld world;
   EventInterpreter interpreter;
@@ -42,20 +60,11 @@
 TEST_F(KeyInputPollTest, ARecordedPlayDrivesTheKeyWaitsAndTheHeldDirection) {
   // The recording: decision at frame 3, right from frame 6, up joins it at
   // frame 8.
-  ReplayInput none;
-  ReplayInput decision;
-  decision.buttons[0] = true;
-  ReplayInput right;
-  right.right = true;
-  ReplayInput upRight = right;
-  upRight.up = true;
-  const ReplayInput frames[] = {none, none, none, decision, none, none, right, right, upRight, upRight};
-  g_ReplayRecord = ReplayRecord();
-  for (const ReplayInput& f : frames) {
-    RecordReplayInput(f.up, f.down, f.left, f.right, f.buttons[0], f.buttons[1], f.buttons[2], f.buttons[3]);
-  }
-  FlushReplayRun();
-  g_ReplayPlaying = 1;
+  PlayRecorded({{{}, 3},
+                {{.buttons = {true}}, 1},
+                {{}, 2},
+                {{.right = true}, 2},
+                {{.up = true, .right = true}, 2}});
 
   g_VariableStore.SetVar(kSecondResult, 99);
   Start({KeyInput(KeyWord(kBasicKind, 1, kFirstKey | kWait)),
